When a file is saved over an existing one, the new version keeps the old mode but not the old owner, group, access list or user-defined extended attributes. In a folder shared through a group, one member's save can therefore lock the others out, although the mode looks unchanged. A replaced file should keep these properties as far as the system lets the writer set them. A batch copy that has to be made by content should also take them, and the mode, from its source, as a hard link does. Failing to carry them over must not fail the write.

The writer never changes a file in place. It fills a temporary file and renames it over the old one, so what stands under the name afterwards is a new inode. Whatever the old inode carried besides its content is lost unless the writer copies it. At present `AtomicFileWriter::open` copies one thing: it stats `m_target`, takes `st.st_mode & 07777` and passes that through `modeToMake` to `fchmod`.

The mode alone does not say who may use a file, because its middle digit only means something together with the group. The temporary file belongs to the user who runs the program, and normally to that user's primary group. The old mode is therefore put on a file with a different group, and nobody is told that the members of the old group have lost their access.

Take an event file owned by anna, group club, mode 0664, which bert, also in club, saves. Under the present lines the result is owner bert, group bert, mode 0664. Anna now falls under the last digit, so she can read the file but not write it. Her next save is refused, because the program asks for the file's own rights before it writes and does not replace a file that refuses them. With the change, the result is owner bert, group club, mode 0664, and anna can still save.

Bert cannot give the file back to anna, since only a privileged process may change an owner. For that reason `keepOwners` first tries owner and group together, which succeeds for root, and then the group alone, which succeeds for a member of that group. When both already match, it makes no call. When neither attempt succeeds, the file is left as it is today.

Access lists have the same problem. Linux keeps them in the extended attribute `system.posix_acl_access`, and a fresh inode does not get the old file's list. Attributes in the `user.` namespace, such as tags and comments set in a file manager, disappear at the first save as well. Both are reachable through the same calls, so `copyAttributes` lists the names on the old file and carries over exactly these two sorts.

I do not copy every name the list returns. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel or a policy sets them for a new file. The remaining `system.` names depend on the file system. A narrow choice is easier to defend than one that copies whatever happens to be there.

The order matters. Setting an access list rewrites the permission bits, and changing an owner or group can clear the set-id bits. `fchmod` therefore has to stay the last step, where it already stands, and I add a comment there so that nobody moves it. It also keeps the rule for the user's own folder intact. There `modeToMake` gives no right to group and others, and on a file with an access list `chmod` sets the mask from the group digit, so a mask of zero leaves the named users and groups without access too.

An attribute's size has to be asked for before its value is read, and it can grow between the two calls. `attributeBytes` handles that for both the list of names and the values: on `ERANGE` it asks again, up to 8 times, and on any other error it gives up. An empty value is valid and comes back as an empty string, which is different from no value.

Errors here are deliberately not reported. A FAT card has no owners or access lists, some file systems support no extended attributes, and a user may write a file without belonging to its group. Refusing the save in those cases would turn a working write into a failed one over something less important than the content. The present code already ignores the result of `fchmod` for the mode.

The batch has a related gap. `stage` prefers to make a copy as another name of the source through `openAsLinkTo`, and that copy shares the inode and so has all its properties. When that is not possible, because the file system has no hard links or the source is a link or already has a second name, the content is read and written as an ordinary file. Two copies of equal files can then differ in group and mode depending on how they were made.

For example, with a umask of 022, a source of group club and mode 0640 that is copied by content to a new name currently gives mode 0644 and the writer's own group. With the change it gives mode 0640 and group club where the writer belongs to that group. This is a visible difference for callers of `Copy`, and a wanted one, because it is what the hard link gives. In the user's own folder `modeToMake` still reduces the mode, so the same source gives 0600 there.

`stage` has no access to the writer's descriptor, but the writer offers `temporaryName()` for those who need the file by name. `standLike` opens that name read-only, which is enough for `fchown`, `fsetxattr` and `fchmod`, and closes it again. The writer's lock should survive this, since a `flock` lock belongs to its own open file description and not to the process. I run it after `file.open` and before `file.write`. A source mode without write permission does no harm at that point, because the writer's descriptor is already open. I considered an overload of `open` that takes the source, but that would widen the class's interface for one caller.

One case stays as it is: if the old file has no access list and the folder hands a default one to new files, the temporary file keeps what the folder gave it. Removing it would be a separate decision about what the folder's owner wants. Brand-new files also keep the usual mode and the writer's group, since there is nothing to take over.

A test should set a `user.` attribute on a file, replace it with `writeFileAtomic`, and find the attribute, the mode and the new content there. It should be skipped where the temporary folder's file system refuses such attributes. A second test should give the file a supplementary group of the test user, if there is one, and find that group afterwards. A third should copy a file that has a second name, which forces the copy by content, and compare mode and attribute with the source. The existing checks on modes should hold, because a replaced file still gets its mode from the same final `fchmod`.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -119,6 +120,84 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// What a call of the listxattr and getxattr kind gives: `call` takes a
+// buffer and its size, and tells the size needed when given no buffer.
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    // Asked anew when it grew between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute goes along with a file's content: what the
+// user or a program of the user's set, and the access list. The others are
+// the system's to give.
+bool isAttributeToKeep(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The extended attributes of the file at `from` (links followed) given to
+// the open file `fd`, as far as both file systems keep them.
+void copyAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* into, size_t room) { return ::listxattr(from.c_str(), into, room); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isAttributeToKeep(name))
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* into, size_t room) { return ::getxattr(from.c_str(), name.c_str(), into, room); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The owner and group in `st` given to the open file `fd`, as far as this
+// user may: only root gives a file to another owner, but a member of a
+// group may give the file to that group.
+void keepOwners(const struct stat& st, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid)
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Where this is refused too, the file stays with the writer's group.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Gives the open file `fd` what the file at `from`, whose stat is `st`, has
+// besides its content and its mode. What cannot be kept is no error: the
+// content matters more. The mode is to be set after this, as an access list
+// and a change of owner both touch it.
+void keepBesidesContent(const std::string& from, const struct stat& st, int fd)
+{
+    copyAttributes(from, fd);
+    keepOwners(st, fd);
 }
 
 std::string nativeFolderOf(const std::string& native)
@@ -529,18 +608,22 @@
     }
     const int fd = m_fd;
 
-    // Keep the mode of the file we replace; a new file gets the usual 0666 & ~umask.
+    // Keep the mode of the file we replace, and its owner, group, access list
+    // and user attributes as far as the system lets us: those who shared the
+    // old file share the new one. A new file gets the usual 0666 & ~umask.
     // In the user's own folder neither keeps a right for others: a file
     // written there before by an older version loses them on its next write.
     struct stat st {};
     mode_t mode;
     if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        keepBesidesContent(m_target, st, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last: the access list and the change of owner may have altered the mode.
     ::fchmod(fd, static_cast<mode_t>(modeToMake(m_targetShown, mode)));
     WriteResult ok;
     ok.ok = true;
@@ -831,13 +914,31 @@
 
 namespace {
 
+// Gives the temporary file of `copy`, made to hold the content of the file
+// at `from`, that file's mode, owner, group, access list and user attributes,
+// as another name of the file would have them. In the user's own folder it
+// gets no right for others all the same.
+void standLike(const std::string& from, const AtomicFileWriter& copy)
+{
+    const std::string source = nativePath(from);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = ::open(copy.temporaryName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    keepBesidesContent(source, st, fd);
+    ::fchmod(fd, static_cast<mode_t>(modeToMake(copy.shownPath(), st.st_mode & 07777)));
+    ::close(fd);
+}
+
 // A file of the batch written aside, on its way to the disk.
 WriteResult stage(AtomicFileWriter& file, const std::string& path, const std::string* data, const std::string& linkFrom)
 {
     std::optional<std::string> old;
     if (!data) {
         // Another name of the file on disk; where the file system keeps no
-        // second name for a file, a copy of it.
+        // second name for a file, a copy of it that stands like it.
         if (!file.openAsLinkTo(path, linkFrom)) {
             old = readFile(linkFrom);
             if (!old)
@@ -848,6 +949,8 @@
     if (data) {
         if (WriteResult r = file.open(path); !r)
             return r;
+        if (old)
+            standLike(linkFrom, file);
         if (WriteResult r = file.write(*data); !r)
             return r;
         file.startFlush();
